The autostart fuzz target only ever feeds `DesktopEntryFor` a program path wrapped in double quotes. The function also accepts the path bare, and no input exercises that form, so a mistake in handling bare blanks, quotes or percent signs would go unnoticed.

Hold the bare form to the same rules as the quoted one for every fuzzed path. An entry is refused exactly when the path cannot be held, its Exec starts exactly that path, and it reads back as the quoted path. A failure message should also say which form of the value failed.

The fuzz target builds an absolute path from the input, wraps it in double quotes as `stored`, and passes `stored + '\0'` to `DesktopEntryFor`. Everything after that judges the one entry that comes back. The header, however, documents the argument as the program "quoted or bare, then a NUL", so the function has two accepted input forms and the fuzzer reaches one of them. Telling the forms apart is where mistakes are easy to make, because a bare value has no closing quote to mark where the path ends.

Take the input bytes `a b`, which give the path `/a b`. At present the single value under test is `"/a b"` plus a NUL. If the bare branch stopped at the first blank, an entry for `/a` would be written for the value `/a b`, and this target would never notice. With the bare form included, the same input also passes `/a b` plus a NUL. The split Exec value would then give `/a` instead of `/a b`, and the run would end with `path "/a b" stored bare: Exec starts something else`.

The rules themselves do not depend on the form. Whether an entry can hold the path is computed from `path` alone, and so is the comparison with the split arguments. I therefore turn the body into a helper, `CheckStored`, which takes the path, the stored value and a name for the form, and I call it once for each form. The fuzzer entry point keeps the job of turning bytes into a path, including the cut at the first NUL.

A shorter way would be to ask for the bare entry as well and require it to equal the quoted one. I decide against that for two reasons. The header promises that each form names the program, but it does not promise byte-identical entries, so equality would demand more than the contract. It would also report only that two entries differ, whereas the full set of checks says whether the bare value is wrongly refused, badly quoted, or starts another program.

The read-back check needs care. It currently compares `DataOfDesktopEntry` with `stored + '\0'`, which is right only because `stored` is always quoted. The header says that the program comes back in quotes for the forms `DesktopEntryFor` writes, so a bare value must not be expected to come back bare. The helper therefore compares with the path in quotes plus a NUL in both cases. For `/a b` that is `"/a b"` and a NUL, whichever form went in, and for the quoted form it is the same expectation as before.

One ambiguity could make the bare case unfair: a bare value that itself begins with a double quote might reasonably be read as a quoted one. That cannot arise here, because the path always starts with a slash. The input `"x"` becomes `/"x"`, whose quotes are ordinary characters of the name. Refusals have to match too. An input of a single newline gives a path with a control character, so `writable` is false and both forms must return nothing. The helper then returns early for each form, and the bare call still runs after the quoted one is refused.

With two values per input, the old message is no longer enough, since it prints the path and the broken rule but not the value that broke it. `Fail` therefore takes the form's name and prints `stored quoted` or `stored bare` after the path. Each call to it sits inside the helper, where the name is at hand.

The target is itself the test, so what it should pin down is that both forms obey the same rules for any path. I expect the bare branch to satisfy this already, because the header describes it that way, but that still has to be confirmed by running the target over the existing corpus. Paths with blanks at the end, embedded quotes and percent signs are the ones to watch, as they are probably where the two branches would differ.

@@ -1,6 +1,7 @@
 // The autostart entry's Exec line for any program path: a launcher that
 // follows the Desktop Entry rules must start exactly that path, and the
-// store must read the same path back from the entry it wrote.
+// store must read the same path back from the entry it wrote, whether the
+// value it was given held the path in quotes or bare.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +15,9 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& path, const char* what)
+[[noreturn]] void Fail(const std::string& path, const char* form, const char* what)
 {
-    std::fprintf(stderr, "path \"%s\": %s\n", path.c_str(), what);
+    std::fprintf(stderr, "path \"%s\" stored %s: %s\n", path.c_str(), form, what);
     std::abort();
 }
 
@@ -126,6 +127,39 @@
     return entry.substr(start, entry.find('\n', start) - start);
 }
 
+// One stored value that names the path, in the form called so: refused just
+// when no entry can hold the path, otherwise an entry that starts the path
+// and reads back as the path in quotes.
+void CheckStored(const std::string& path, const std::string& stored, const char* form)
+{
+    const std::optional<std::string> entry = pictoday::autostart::DesktopEntryFor(stored + '\0');
+
+    const bool writable =
+        !pictoday::text::HasControl(path) && pictoday::text::IsUtf8(path) &&
+        !(path.find('%') != std::string::npos && path.find('=') != std::string::npos);
+    if (entry.has_value() != writable)
+        Fail(path, form,
+             writable ? "refused a path an entry can hold" : "wrote a path it cannot hold");
+    if (!entry)
+        return;
+
+    const auto value = UnescapeString(ExecLine(*entry));
+    if (!value)
+        Fail(path, form, "Exec is no valid string value");
+    const auto args = SplitExec(*value);
+    if (!args)
+        Fail(path, form, "Exec breaks the quoting rules");
+    const bool direct = args->size() == 1 && (*args)[0] == path;
+    const bool throughEnv = args->size() == 2 && (*args)[0] == "env" && (*args)[1] == path &&
+                            path.find('=') == std::string::npos;
+    if (!direct && !throughEnv)
+        Fail(path, form, "Exec starts something else");
+
+    // The program comes back in quotes, whichever form went in.
+    if (pictoday::autostart::DataOfDesktopEntry(*entry) != '"' + path + '"' + '\0')
+        Fail(path, form, "the entry reads back as another value");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -134,30 +168,9 @@
     // path ends at its first NUL.
     std::string path = "/" + std::string(reinterpret_cast<const char*>(data), size);
     path.resize(path.find('\0') == std::string::npos ? path.size() : path.find('\0'));
-    const std::string stored = '"' + path + '"';
-    const std::optional<std::string> entry = pictoday::autostart::DesktopEntryFor(stored + '\0');
 
-    const bool writable =
-        !pictoday::text::HasControl(path) && pictoday::text::IsUtf8(path) &&
-        !(path.find('%') != std::string::npos && path.find('=') != std::string::npos);
-    if (entry.has_value() != writable)
-        Fail(path, writable ? "refused a path an entry can hold" : "wrote a path it cannot hold");
-    if (!entry)
-        return 0;
-
-    const auto value = UnescapeString(ExecLine(*entry));
-    if (!value)
-        Fail(path, "Exec is no valid string value");
-    const auto args = SplitExec(*value);
-    if (!args)
-        Fail(path, "Exec breaks the quoting rules");
-    const bool direct = args->size() == 1 && (*args)[0] == path;
-    const bool throughEnv = args->size() == 2 && (*args)[0] == "env" && (*args)[1] == path &&
-                            path.find('=') == std::string::npos;
-    if (!direct && !throughEnv)
-        Fail(path, "Exec starts something else");
-
-    if (pictoday::autostart::DataOfDesktopEntry(*entry) != stored + '\0')
-        Fail(path, "the entry reads back as another value");
+    // The leading slash keeps a bare value from looking like a quoted one.
+    CheckStored(path, '"' + path + '"', "quoted");
+    CheckStored(path, path, "bare");
     return 0;
 }
